The window benchmark exits with 0 once it has printed its figures, however slow the frames were, so a build script has to parse the table to notice a slowdown. Add a `--budget MS` option: when the median frame of a window run (menu, day city, or night city with `--night`) exceeds it, name that run and exit with 1, after the figures. Refuse values that are not positive numbers.

The end of `main` prints the figures and then returns 0 unconditionally. The ratio of `city.median` to `menu.median` is only printed, never compared with anything. The option loop accepts `--night` and rejects any other argument with exit status 2, so a caller has no way to say what frame time is acceptable. A script that wants to fail on a slowdown must read the table and do the comparison itself.

I add the limit as an absolute median in milliseconds, because the table already reports `median` in that unit. A limit on the city-to-menu ratio is the other candidate, since the ratio is already computed, but it would pass when both runs slow down together, and it says nothing about the night city. I choose the median over `p99` because a few slow frames should not decide the result. The headless figure stays out of the check: it measures the game without drawing, and a budget for drawn frames does not apply to it. A built-in default limit would also be wrong, because software rendering speed depends on the machine. Without the option, `budgetMs` stays 0 and the check does nothing.

The check belongs after the last `printf`, so that a run over its budget still shows the whole table. It covers the menu, the day city and, when `night` is set, the night city, and it reports each one that is over before returning. The comparison is strict: a median equal to the budget passes. For example, with `--budget 20`, a menu median of 12.5 and a day city median of 25 give one line on stderr for the day city and exit status 1. Today the same medians give status 0, and the arguments themselves are refused with status 2 as an unknown option.

The value needs careful parsing, because a typo that silently turned the check off would defeat its purpose. `strtod` with an end pointer lets me refuse a missing value, trailing text such as `20ms`, and input that is not a number at all. Writing the range test as `!(budgetMs > 0)` refuses zero and negative values, and NaN as well. An infinite value is accepted and simply never fails a run, which is harmless. `--budget --night` is refused too, since `--night` is taken as the value and does not parse. These errors return 2, like an unknown option, so a script can tell bad usage from a slow run.

The unknown-option message has to mention the new option, and the comment at the top of the program should describe it. A test should pin down that `--budget`, `--budget 0` and `--budget 20ms` exit with 2, that a very large budget leaves the status at 0 in an otherwise good run, and that a tiny one gives 1 with the table still printed. The budget message prints the median with three decimals, so that a narrow miss is less likely to look equal to the limit.

@@ -2,6 +2,8 @@
 // then the day city reached through the menu's own buttons with the traffic on and the
 // car driving, beside the game's own frame cost in the same city without drawing
 // (headless). With --night, the night city too, reached through the menu's night button.
+// With --budget MS, a window run whose median frame takes longer than MS milliseconds
+// makes the bench exit with 1, after the figures.
 // Any failed script line stops the bench with a failure and no figures. Starts a private
 // Xvfb when there is no display. A program, not a test.
 #include <unistd.h>
@@ -123,10 +125,20 @@
 
 int main(int argc, char** argv) {
   bool night = false;
+  double budgetMs = 0;  // the longest median frame allowed; 0: any
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--night")
-      return std::fprintf(stderr, "window bench: unknown option %s (only --night)\n", argv[i]), 2;
-    night = true;
+    const std::string arg = argv[i];
+    if (arg == "--night") {
+      night = true;
+    } else if (arg == "--budget") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      budgetMs = std::strtod(text, &end);
+      if (end == text || *end || !(budgetMs > 0))
+        return std::fprintf(stderr, "window bench: --budget needs milliseconds above 0, not \"%s\"\n", text), 2;
+    } else {
+      return std::fprintf(stderr, "window bench: unknown option %s (only --night and --budget MS)\n", argv[i]), 2;
+    }
   }
   // The game alone: the same city and drive, no window, no drawing.
   double headlessMs = 0;
@@ -185,5 +197,16 @@
   std::printf("%-44s %10.2f %10s %10.1f\n", "day city game frame, headless (no drawing)", headlessMs, "",
               1000 / headlessMs);
   std::printf("city median / menu median: %.2f\n", city.median / std::max(1e-9, menu.median));
-  return 0;
-}
+  // Checked last, so a run over the budget still shows all its figures.
+  bool overBudget = false;
+  auto check = [&](const char* name, const Figures& f) {
+    if (budgetMs <= 0 || f.median <= budgetMs) return;
+    std::fprintf(stderr, "window bench: %s: median frame %.3f ms is over the budget of %g ms\n", name, f.median,
+                 budgetMs);
+    overBudget = true;
+  };
+  check("menu", menu);
+  check("day city", city);
+  if (night) check("night city", nightCity);
+  return overBudget ? 1 : 0;
+}
